The log message tests can miss part of a failure. After a failed host call, a heading left in the log without its text goes unnoticed. No test says whether a subsystem missing at first is found once the host has it. Both should be pinned down, so that broken recovery shows.

The parameterised drop test makes one host call fail, logs "dropped", clears the faults and logs "kept". It then searches the log's text: "dropped" must not occur, and the complete "kept" entry must occur somewhere. Both checks look for fragments, so anything else in the log is accepted. A heading attached without its child contains neither fragment, although it is just the kind of half-made entry that a failure while building an entry could leave.

Suppose the failed call leaves a bare heading. The text is then "info: tesk ZBrush: load/save\ninfo: tesk ZBrush: load/save\n  info: kept\n". The present search finds no "dropped", finds the "kept" entry and passes. Comparing the whole text with "info: tesk ZBrush: load/save\n  info: kept\n" fails on the extra first line. I also want the log compared with the empty string right after the failed message, because that places a stray entry at the failure and not at the later message. Equality implies both searches, so nothing that is checked today is lost. Another search for a lone heading would catch one shape of leftover only, and gtest prints both texts when an equality fails.

The drop test binds the log before it sets the fault, so it says nothing about a search for the log that fails. I cover that separately with the missingLogSubsystem switch, which takes effect at the next facade call it concerns. While it names "io-status", BindLog should answer false and the message "lost" should disappear. Once the switch is cleared, BindLog should answer true and "found" should be logged. This follows from BindLog's contract, which is to bind the log if it is not bound yet.

I use LogError in that test, so the expected text is "error: tesk ZBrush: load/save error\n  info: found\n". The exact comparison also shows that "lost" is not kept and written later. The same message object has to serve both halves, since a new object would not show that the failed search is repeated.

@@ -174,6 +174,18 @@
     EXPECT_EQ(host.LogText(), "");
 }
 
+TEST_F(LogMessageTest, SubsystemMissingAtFirstIsFoundLater) {
+    // A failed search for the log is not final: the same object finds the subsystem once the host
+    // has it. The message logged before that is lost, not kept for later.
+    host.switches.missingLogSubsystem = "io-status";
+    EXPECT_FALSE(Log().BindLog());
+    Log().LogError("lost");
+    host.switches.missingLogSubsystem.clear();
+    EXPECT_TRUE(Log().BindLog());
+    Log().LogError("found");
+    EXPECT_EQ(host.LogText(), "error: tesk ZBrush: load/save error\n  info: found\n");
+}
+
 TEST_F(LogMessageTest, OtherSubsystemsAreLoggedByName) {
     host.switches.missingLogSubsystem = "io-status";
     GoZLogMessage other("other");
@@ -209,11 +221,11 @@
     ASSERT_TRUE(Log().BindLog());
     host.faults.Fail(GetParam().operation, 0x80000000u, GetParam().nth);
     Log().LogInfo("dropped");
+    // The whole log is compared, so that a heading left behind without its text shows as well.
+    EXPECT_EQ(host.LogText(), "");
     host.faults.ClearAll();
     Log().LogInfo("kept");
-    const std::string text = host.LogText();
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-    EXPECT_NE(text.find("info: tesk ZBrush: load/save\n  info: kept\n"), std::string::npos) << text;
+    EXPECT_EQ(host.LogText(), "info: tesk ZBrush: load/save\n  info: kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFailures, LogMessageDropTest,
